`probe_jpeg_size` reads the whole picture file into memory just to learn its width and height. A JPEG file above the 256 MiB memory limit is therefore refused and reported as 0 x 0, although its frame header is intact, and a file just under the limit costs its full size in memory.

Asking for the size should read only about as much of the file as it takes to reach the frame header. It should also work for files above the limit whose frame header lies within the first 256 MiB. Loading a picture must keep its present limit and results.

`probe_jpeg_size` declares a local vector, calls `probe_jpeg_file` and discards both the bytes and the returned frame. All that survives the call is `ps.width` and `ps.height`, which `probe_bytes` sets. To get those two numbers, `probe_jpeg_file` calls `platform::read_whole_file` with `JPEG_MEMORY_LIMIT`, so the whole picture goes into memory, although the walk in `find_jpeg_frame` returns as soon as it meets a frame header.

The cost is the smaller half of the problem. `read_whole_file` reads nothing when the file exceeds its limit, so the probe then has no bytes to walk, and `probe_bytes` stores the zeros of `fail(read)`. The public header promises the size of the file's frame, and 0 x 0 when it has none. A file of 300 MiB with a perfectly good frame header breaks that promise. The limit makes sense for a picture that is about to be decoded, but a question about its size does not need the image data at all.

The simplest idea is to pass a larger limit, or none, to `read_whole_file` from the size probe. That would give the right answer for the large file, but only by putting 300 MiB in memory for two numbers, so it makes the cost worse. The opposite idea is to move from segment to segment in the file with `seek_file` and keep only a few bytes at a time. That reads the least, but it needs a second version of the marker walk beside `find_jpeg_frame`, and the two would have to agree on fill bytes, stray bytes and the reversed identifier. The fuzz program aborts when the stored size differs from the frame it has, so I want a single walk.

I therefore read a first part of the file, give it to `find_jpeg_frame`, and read more only when the answer is `ends_early`. This works because that status is exactly how the walk says that it ran out of bytes. Any other status is decided by bytes it has already looked at, so more bytes behind them cannot change it. Two things look at the length before the walk starts: the check for the start marker, which needs 2 bytes, and `reversed`, which needs 10 bytes. The first part is 64 KiB, or the entire file if that is shorter, so the flag comes out as it would for the whole file.

There is one exception, which concerns the component count. The frame branch needs 7 bytes from `pos` and takes `components` as 0 when the byte after them is missing. If the part I have read ends exactly there, the frame is found with the right width and height but with no components. For `probe_jpeg_size` that is harmless, since it keeps only the size. It would be wrong for anything that estimates decoding memory for a progressive frame. That is why the reading in parts serves the size probe alone and both `probe_jpeg_file` overloads stay on `read_whole_file`. I write this down in comments, because it is the trap for whoever wants to reuse the new function.

Each further read doubles what is in memory. A single marker segment cannot be longer than 65,535 bytes, but a picture may carry several of them before its frame, so one fixed part is not enough. With doubling, walking again from the start stays cheap, because all the walks together cover less than three times the bytes finally read. The parts grow from 65,536 bytes by powers of two and reach `JPEG_MEMORY_LIMIT`, 268,435,456 bytes, exactly. I stop there, so a file with endless stray bytes after its start marker takes no more memory for its contents than the limit allows, and it is answered with 0 x 0.

Take a file of 300 MiB whose baseline frame header says 6000 x 4000 and begins at byte 20,000. Today `read_whole_file` refuses it, and `jpeg_width()` and `jpeg_height()` give 0 and 0. With the new reading, the first 65,536 bytes already contain the header, the walk returns `found`, and the answers are 6000 and 4000. The rest of the file is not read.

Now take a file of 10 MiB with 150,000 bytes of metadata segments before a 640 x 480 frame. Today the result is 640 x 480 after reading all 10 MiB. The new reading gets `ends_early` at 65,536 bytes and again at 131,072, then finds the frame within 262,144 bytes. The answer is the same, with a fortieth of the file in memory.

The end of the file needs care too. `read_file_bytes` gives fewer bytes than asked only at the end of the file or on an error, so a short read means that the current answer is final. A file of exactly 65,536 bytes that ends too early gets one more read, which returns 0 bytes, and the loop stops. An empty file reaches `find_jpeg_frame` with a size of 0 and is `not_jpeg`. A missing file or a folder makes `open_file` return false, and I store the zeros of `cannot_open`, so an earlier answer does not survive, which the sample test relies on.

Storing the size now happens on two paths, so I move those assignments out of `probe_bytes` into a small helper that both use. `probe_bytes` keeps its signature and its results. Loading a file above the limit thus still sets the size to 0 x 0, and only the direct question about the size gets the new answer.

A test should take a small valid JPEG, extend it with `std::filesystem::resize_file` to just above 256 MiB and expect its real size from `probe_jpeg_size`, while `probe_jpeg_file` still reports `file_too_large`. A second test should put metadata before the frame so that byte 65,536 falls inside the frame header, once between height and width and once right before the component count. Both must give the full size. A third should cut a file longer than 64 KiB before its frame and expect 0 x 0.

@@ -1,5 +1,6 @@
 #include "diridodur/pictures/jpeg_probe.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diridodur/platform/system/files.h"
@@ -13,6 +14,10 @@
     std::int32_t width = 0, height = 0;
 };
 ProbeState ps;
+
+// What the size probe reads of a file at first: enough to reach the frame header of
+// most pictures. While the frame is further in, it doubles what it has read.
+constexpr std::size_t FIRST_READ = std::size_t{64} << 10;
 
 std::int32_t big_endian16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 std::int32_t little_endian16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -38,15 +43,41 @@
     return JpegProbe::cannot_open;
 }
 
-JpegFrame probe_bytes(JpegProbe read, const std::vector<std::uint8_t>& bytes) {
-    const JpegFrame frame = read == JpegProbe::found ? find_jpeg_frame(bytes.data(), bytes.size()) : fail(read);
+// Makes the frame's size the probe's answer.
+JpegFrame store_size(const JpegFrame& frame) {
     ps.width = frame.width;
     ps.height = frame.height;
     return frame;
 }
 
+JpegFrame probe_bytes(JpegProbe read, const std::vector<std::uint8_t>& bytes) {
+    return store_size(read == JpegProbe::found ? find_jpeg_frame(bytes.data(), bytes.size()) : fail(read));
+}
+
+// The frame of an open file, found without reading the image data: the bytes read so
+// far are walked, and more are read only when they end before the frame header does.
+// At most JPEG_MEMORY_LIMIT bytes are read, however large the file is. For the size
+// only: the component count is 0 when the bytes read end right before it.
+JpegFrame find_frame_from_start(platform::FileReader& file) {
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const std::size_t before = bytes.size();
+        const std::size_t step = std::max(before, FIRST_READ);
+        bytes.resize(before + step);
+        const std::size_t got = platform::read_file_bytes(file, bytes.data() + before, step);
+        bytes.resize(before + got);
+        const JpegFrame frame = find_jpeg_frame(bytes.data(), bytes.size());
+        if (frame.status != JpegProbe::ends_early) return frame;
+        // A short read is the end of the file: nothing more can complete the header.
+        if (got < step || bytes.size() >= JPEG_MEMORY_LIMIT) return frame;
+    }
+}
+
 }  // namespace
 
+// The size probe walks the first part of a file and relies on this: from 10 bytes on,
+// any status but ends_early, and the size with it, is also that of a longer file
+// starting with the same bytes.
 JpegFrame find_jpeg_frame(const std::uint8_t* d, std::size_t n) {
     if (d == nullptr || n < 2 || d[0] != 0xFF || d[1] != 0xD8) return fail(JpegProbe::not_jpeg);
     const bool reversed = n >= 10 && std::memcmp(d + 6, "FIFJ", 4) == 0;
@@ -71,6 +102,7 @@
             if (n - pos < 7) return fail(JpegProbe::ends_early);
             if (d[pos + 2] != 8) return fail(JpegProbe::unsupported_frame);
             const auto read16 = reversed ? little_endian16 : big_endian16;
+            // The size is complete without the component count, which may be cut off.
             const std::int32_t components = n - pos > 7 ? d[pos + 7] : 0;
             return JpegFrame{JpegProbe::found, read16(d + pos + 5), read16(d + pos + 3), components,
                              code == 0xC2 || code == 0xCA};
@@ -94,9 +126,12 @@
     return probe_bytes(read_outcome(platform::read_whole_file(path, JPEG_MEMORY_LIMIT, bytes)), bytes);
 }
 
+// Only the size is wanted, so the file is not read whole, and one too large to load
+// can still tell its size.
 void probe_jpeg_size(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    probe_jpeg_file(path, bytes);
+    platform::FileReader file;
+    const bool opened = platform::open_file(path, file);
+    store_size(opened ? find_frame_from_start(file) : fail(JpegProbe::cannot_open));
 }
 
 std::int32_t jpeg_width() { return ps.width; }
